Some of the TobelEdition tests can pass while the behaviour they describe is wrong. With VYNTEZELLRW set, nothing notices an options folder made under the profile folders. The missing-override test runs against the real profile folders and whatever VYNKEZELLRW happens to hold, so a broken refusal could write into the profile of whoever runs it. The FIND/CHANGE/SAVE test would accept a CHANGE that writes the file itself, and the shared-file comparison accepts two empty texts. Please make these tests fail in such cases and keep the options tests inside their own temporary folder.

The weakness here is in the tests and not in the program. Four checks describe one behaviour and verify slightly less than that, so a regression could pass unnoticed. I want each of them to fail for the mistake it is meant to catch, without expecting anything new of the program.

The first gap is in the options directory cases. When `c.tobelVar` is true, the test checks that both session fields equal `tobelDir` and that no message is shown. It says nothing about the profile folders. A resolver that first makes `Vyn-Options\Tobel` under `USERPROFILE` and then switches to the override would still satisfy all three checks.

For that branch I add two expectations: `firstRun` is 0, and neither profile folder holds a `Vyn-Options` folder. The session documents `firstRun` as meaning that this start made the per-user options directory, so 0 is the right value when an override supplies the directory. I look for `Vyn-Options` itself and not for its `Tobel` subfolder, because a folder made for the wrong edition is just as much a fault.

The second gap is more awkward. `AMissingOverrideNamesTheEditionsVariable` sets only `VYNTEZELLRW`. `USERPROFILE`, `ALLUSERSPROFILE` and `VYNKEZELLRW` keep whatever values the test process inherited. While the refusal works, this is probably harmless. If the refusal ever broke and the resolver fell back to the profile folders, the test would fail, but it could also leave an options folder in the real profile of the person running it.

The inherited `VYNKEZELLRW` also makes the result less clear. On a machine where it names an existing directory, the test happens to cover the case in which the other edition's variable must not stand in for a bad override. On a machine without it, that case is not covered. I prefer to run both situations deliberately, so the test goes through the two values of `kalverVar` and sets or clears the variable itself. A `SCOPED_TRACE` tells which of the two failed.

Both options tests now need the same profile setup, and the first one already has it inline. Copying those lines into the second test would work, but the check that no options folder was made would then be spelled out twice as well. A small `ProfileFolders` struct makes the two folders inside the test's own temporary folder, points the environment at them and answers whether an options folder stands under either. It takes the test's `EnvScope`, so the old values come back when the scope ends, as they do for the other variables.

The setup itself also deserves a check. The present loop ignores the result of `CreateDirectoryA`, so a profile folder that could not be made would only show up later as a confusing failure in the resolver. The struct expects `IsDir` for each profile folder right after making it. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a constructor.

Take the missing override as an example, with `VYNTEZELLRW` naming `nope` in the test folder and `VYNKEZELLRW` naming an existing `kalveropts`. Suppose the resolver returned -1 with the right text but had already made `Vyn-Options` under the user's profile. The present lines compare only the return value and the message, so they pass, and the folder lands in the real profile. With the new lines the folder lands in the test's `profile` folder, `OptionsMade()` gives true, and the test fails. The test also expects that `nope` itself has not been created, since a resolver that quietly makes the named directory would contradict the message that the path does not exist.

The third gap is in the edit test. After `CHANGE beta delta ALL` it checks that `e->modified` is 1, then runs `SAVE` and reads the file. If `CHANGE` wrote the file and left `modified` at 1, and `SAVE` merely cleared that field, the final bytes would still be `alpha one`, `delta two`, `gamma delta`, and the test would pass. Reading the file between the two commands settles it: at that point it must still hold `beta two` and `gamma beta`. I keep the starting text in a variable so that the text written and the text expected cannot drift apart.

The fourth gap is in the install tree test, which compares the two results of `FileRead` for `Profiles\VynXlateTbl2.txt`. Two empty strings are equal, so a table that is empty in both trees passes. `FileRead` probably gives an empty string for a missing file too, in which case a table missing from both trees also passes. For KalverEdition the comparison is of a file with itself, so that round says nothing at all about the content today. Expecting the text to be non-empty gives both rounds a meaning, and the equality check stays in place next to it.

I considered checking the file's attributes instead of its text, but that would accept an empty file, and a translate table with no content is no more useful than a missing one. Testing the text that has already been read covers both situations with one expectation and needs no further helper.

The existing expectations all stay, including the exact wording of the refusal. What remains to be confirmed is that the suite passes with the sharper checks. The one that depends most on the build is the non-empty `VynXlateTbl2.txt`, which both install trees should contain because the test already treats it as shared. To see that the new checks work, it is enough to break each behaviour briefly, for example by making a `Vyn-Options` folder before the override is read, and to watch the matching test fail.

@@ -39,8 +39,25 @@
     }
 };
 
-// VYNTEZELLRW names the one options directory; KalverEdition's variable is not read, whatever it
-// holds. Without VYNTEZELLRW, Vyn-Options\Tobel is made under both profile folders.
+// The two profile folders of a test, made in its own temporary folder and named by the environment,
+// so that no options folder can be made in the profile of the user who runs the tests.
+struct ProfileFolders {
+    const std::string user, all;
+    ProfileFolders(const TestSession& t, EnvScope* env) : user(t.Path("profile")), all(t.Path("allprofile")) {
+        for (const std::string& d : {user, all}) {
+            CreateDirectoryA(d.c_str(), nullptr);
+            EXPECT_TRUE(IsDir(d)) << d;
+        }
+        env->Set("USERPROFILE", user.c_str());
+        env->Set("ALLUSERSPROFILE", all.c_str());
+    }
+    // Whether an options folder, of whichever edition, stands under either of them.
+    bool OptionsMade() const { return IsDir(user + "\\Vyn-Options") || IsDir(all + "\\Vyn-Options"); }
+};
+
+// VYNTEZELLRW names the one options directory, and nothing is made under the profile folders;
+// KalverEdition's variable is not read, whatever it holds. Without VYNTEZELLRW, Vyn-Options\Tobel
+// is made under both profile folders.
 TEST(TobelOptionsDirs, TheEditionsVariableAndFolders) {
     struct Case {
         const char* name;
@@ -58,13 +75,13 @@
         TobelSession ts;
         TestSession& t = ts.t;
         EnvScope env;
+        const ProfileFolders profiles(t, &env);
+        const std::string& user = profiles.user;
+        const std::string& all = profiles.all;
         const std::string tobelDir = t.Path("tobelopts"), kalverDir = t.Path("kalveropts");
-        const std::string user = t.Path("profile"), all = t.Path("allprofile");
-        for (const std::string& d : {tobelDir, kalverDir, user, all}) CreateDirectoryA(d.c_str(), nullptr);
+        for (const std::string& d : {tobelDir, kalverDir}) CreateDirectoryA(d.c_str(), nullptr);
         env.Set("VYNTEZELLRW", c.tobelVar ? tobelDir.c_str() : nullptr);
         env.Set("VYNKEZELLRW", c.kalverVar ? kalverDir.c_str() : nullptr);
-        env.Set("USERPROFILE", user.c_str());
-        env.Set("ALLUSERSPROFILE", all.c_str());
         t.s->userOptionsDir[0] = t.s->allUsersOptionsDir[0] = '\0';
 
         char envName[32];
@@ -75,6 +92,8 @@
             EXPECT_EQ(tobelDir, t.s->userOptionsDir);
             EXPECT_EQ(tobelDir, t.s->allUsersOptionsDir);
             EXPECT_EQ("", UiMessagesJoined());
+            EXPECT_EQ(0u, t.s->firstRun);
+            EXPECT_FALSE(profiles.OptionsMade());
         } else {
             EXPECT_EQ(user + "\\Vyn-Options\\Tobel", t.s->userOptionsDir);
             EXPECT_EQ(all + "\\Vyn-Options\\Tobel", t.s->allUsersOptionsDir);
@@ -90,16 +109,25 @@
     }
 }
 
-// An override naming no directory is refused naming TobelEdition's variable.
+// An override naming no directory is refused naming TobelEdition's variable, whether or not
+// KalverEdition's names an existing directory; no folder is made in its place.
 TEST(TobelOptionsDirs, AMissingOverrideNamesTheEditionsVariable) {
-    TobelSession ts;
-    EnvScope env;
-    const std::string missing = ts.t.Path("nope");
-    env.Set("VYNTEZELLRW", missing.c_str());
-    EXPECT_EQ(-1, OptDirsResolve(ts.t.s));
-    EXPECT_EQ("Vyn options path from environment variable:\n\nVYNTEZELLRW  =  " + missing +
-                  "\n\nError, this path does not exist.  Can not continue.",
-              UiMessagesJoined());
+    for (bool kalverVar : {false, true}) {
+        SCOPED_TRACE(kalverVar ? "Kalver's variable set" : "Kalver's variable not set");
+        TobelSession ts;
+        EnvScope env;
+        const ProfileFolders profiles(ts.t, &env);
+        const std::string missing = ts.t.Path("nope"), kalverDir = ts.t.Path("kalveropts");
+        CreateDirectoryA(kalverDir.c_str(), nullptr);
+        env.Set("VYNTEZELLRW", missing.c_str());
+        env.Set("VYNKEZELLRW", kalverVar ? kalverDir.c_str() : nullptr);
+        EXPECT_EQ(-1, OptDirsResolve(ts.t.s));
+        EXPECT_EQ("Vyn options path from environment variable:\n\nVYNTEZELLRW  =  " + missing +
+                      "\n\nError, this path does not exist.  Can not continue.",
+                  UiMessagesJoined());
+        EXPECT_FALSE(IsDir(missing));
+        EXPECT_FALSE(profiles.OptionsMade());
+    }
 }
 
 // What shared code says of the running edition comes from its record.
@@ -129,7 +157,8 @@
     s->textRows = 20;
     s->textColumns = 80;
     const std::string path = ts.t.Path("road.txt");
-    FileWrite(path, "alpha one\r\nbeta two\r\ngamma beta\r\n");
+    const std::string before = "alpha one\r\nbeta two\r\ngamma beta\r\n";
+    FileWrite(path, before);
     EditRecord* e = EditStart(s, path.c_str(), 'E');
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(e, EditOfTopTask(s));
@@ -141,6 +170,7 @@
     Ui().messages.clear();
     PcmdExecute(s, "CHANGE beta delta ALL");
     EXPECT_EQ(1, e->modified);
+    EXPECT_EQ(before, FileRead(path)) << "the file changed before SAVE";
     PcmdExecute(s, "SAVE");
     EXPECT_EQ(0, e->modified) << UiMessagesJoined();
     EXPECT_EQ("alpha one\r\ndelta two\r\ngamma delta\r\n", FileRead(path));
@@ -179,8 +209,11 @@
             if (base == f) programs.insert(f);
         }
         EXPECT_EQ(programs, shipped);
-        for (const char* shared : {"Profiles\\VynXlateTbl2.txt"})
-            EXPECT_EQ(FileRead(kalver + "\\" + shared), FileRead(home + "\\" + shared)) << shared;
+        for (const char* shared : {"Profiles\\VynXlateTbl2.txt"}) {
+            const std::string text = FileRead(home + "\\" + shared);
+            EXPECT_FALSE(text.empty()) << shared << " is missing or empty";
+            EXPECT_EQ(FileRead(kalver + "\\" + shared), text) << shared;
+        }
     }
     // KalverEdition's dialect is not TobelEdition's: its definitions stay in its own tree.
     const std::string tobel = InstallTreeDir("TobelEdition");
